When start-up finds an aside folder of an older restore whose tables the data folder already has, it deletes that folder. If the deletion fails, the clerk hears nothing, although a second, outdated copy of the tables stays beside the current ones. When old tables are still in such a folder after the failed deletion, tell the clerk which folder and which tables, so that it can be cleared by hand.

`settleAsideFolder` first asks `holdsMissingTable` whether the aside folder has a table that the data folder lacks. If it does not, the folder is treated as the remains of a finished restore: the function calls `FileTree::remove(path)` and returns. `FileTree::remove` answers true when nothing is left at the path, but that result is discarded here. A successful deletion and a failed one therefore look the same to the clerk.

The silence matters because of what the same function does at a later start. If one of the current tables goes missing afterwards, `holdsMissingTable` becomes true for the stale folder, and its files are then taken as the last whole data and handed to `putBack`. That probably brings back old tables over newer ones. The clerk should hear about the folder while the data folder still has its tables.

I keep start-up going, because the data folder has every table that the aside folder holds, and raising an error would stop the office over a leftover. Warning on every false result would be too broad: an empty folder that cannot be deleted carries no old tables, and a dialog about it would only annoy. So after a failed removal I check which of the names in `RequestTables::fileNames()` still exist in the folder, and I call `tell` only if there are any. Other old files left there do not cause a message on their own. I look the tables up through `Dbf::resolve`, as `holdsMissingTable` does, so the letter case on disk does not matter, and I show each name as it stands on disk. The text goes through `tell` with its default title, like the other restore messages.

Suppose the data folder has all three tables, and `.restore-1` holds `CERERI.DBF` and `Oameni.dbf` but refuses deletion. Today the function returns without a word. With the change, one warning gives the path of `.restore-1` and both file names, `CERERI.DBF` keeping its capitals. If the removal gets as far as deleting both tables and only the empty folder stays, the result is silence, as today. The folder's path may itself contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside text already inserted. The warning returns at each start for as long as the tables stay, which seems right, since the deletion is also tried again each time.

A test should make the aside folder unwritable, run the recovery with scripted dialogs, and check that the single message contains the folder name and the remaining table names, and that the data folder's tables are untouched. Such a test has to be skipped for a user whom permissions do not stop. A second case should pin down that a folder which is deleted normally produces no message. No header has to change, because the new helper can live in the anonymous namespace.

@@ -19,6 +19,22 @@
 
 const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 const QString PutBack = QStringLiteral("Restaurarea a fost intrerupta; datele de dinainte au fost puse la loc. Restaurati arhiva din nou.");
+// %1 the aside folder, %2 the tables still in it.
+const QString OldTablesStay = QStringLiteral("Directorul %1, ramas de la o restaurare mai veche, nu a putut fi sters "
+                                             "si are inca tabelele de dinainte (%2).\n"
+                                             "Tabelele curente sunt in directorul de date; stergeti directorul vechi.");
+
+// The office's tables a folder holds, named as they are on disk.
+QStringList tablesIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &table : RequestTables::fileNames()) {
+        const QFileInfo file(Dbf::resolve(folder + u'/' + table));
+        if (file.exists())
+            found.append(file.fileName());
+    }
+    return found;
+}
 
 // A table the aside folder holds and the data folder lacks.
 bool holdsMissingTable(const QString &dataDir, const QString &aside)
@@ -81,7 +97,13 @@
 {
     const QString path = dataDir + u'/' + aside;
     if (!holdsMissingTable(dataDir, path)) {
-        FileTree::remove(path);
+        if (!FileTree::remove(path)) {
+            // Should a current table go missing later, these old ones would be
+            // taken for the last whole data: the clerk must know of them now.
+            const QStringList left = tablesIn(path);
+            if (!left.isEmpty())
+                tell(OldTablesStay.arg(QDir::toNativeSeparators(path), left.join(QStringLiteral(", "))));
+        }
         return;
     }
     // The tables went aside and never came back in: the old files are the last whole data.
